The host reply fuzz target only exercises requests that want a result: the download command sent as POST, and the free request with a place for its reply. A HEAD command, which unpacks nothing, and a free request whose caller ignores the reply never meet a hostile answer. The run also ends with the request, so neither recording a failure on the sync state nor a cancel arriving after the request is tried. Please cover these cases. Inputs whose first byte is below 0x80 should keep the request they select today; higher values may change meaning.

The target reads one byte to choose a request and sends the rest as the server's reply. Today that byte is used only for its parity: an even value runs `HttpTransfer` with "POST" and the body "a=1", and an odd value runs `FreeHttpRequest` with `&response`. The other seven bits change nothing, so 0x00 and 0x80 followed by the same reply are the same test. Both branches also demand a result on success, a non-null buffer in one and a `VT_BSTR` in the other.

The two functions promise more than that. `HttpTransfer` is documented to read no body and unpack nothing for a "HEAD" request, leaving `*result` null, and `FreeHttpRequest` fills `*response` only when a pointer is given. Both are separate ways through the reply handling, and a server can answer them with the same malformed status lines and headers. A HEAD reply is interesting because it can announce a `Content-Length` and even send bytes that must not be treated as a package.

The second gap is what happens after the request. `Expect768` checks the exception and then drops it. In the component, `CSyncState::RecordFailure` copies the root description and the description XML onto the progress queue, and that text can contain what the server sent, for example where a refused redirect pointed. Calling it with the caught exception takes the hostile text one step further. I do it after the existing checks, so an unknown error or a wrong number is still reported first, exactly as now.

The late cancel concerns lifetime. A transfer registers an abort function on the state and promises to clear it before its request goes. If some failure path forgot to do so, `RequestCancel` would call into a request that no longer exists, and nothing in the target would notice today. Calling `state.RequestCancel()` at the end of `Expect768`, outside the `catch`, covers both success and failure. A stale abort would then probably show up as a memory error under the address sanitizer. The call sets the cancel flag, which is harmless here because `state` is created afresh for each input and the request has already ended.

For the selection I keep the parity test as it is and use the highest bit for the new variants. Taking the byte modulo four would be the obvious alternative, but it would change the meaning of small values such as 2 and 3, and of many printable characters. With `data[0] < 0x80` as the condition for a result, any saved input that starts with an ASCII byte still runs the request it was saved for. Inputs starting at 0x80 or above do change, and I accept that because the fuzzer can reach the old requests by flipping one bit.

Take the byte 0x80 followed by a 200 reply that announces ten bytes and sends none. Under the present lines the byte is even, so the command goes out as POST and tries to read and unpack a package. Under the new lines it goes out as HEAD with a null body of length 0, and if the call returns normally, `result` must still be null. The same reply behind 0x00 takes the POST path in both versions and keeps the check for an even size of at least 2.

For the free request, 0x01 still passes `&response` and still requires `VT_BSTR`. The byte 0x81 is also odd, so today it does the same thing, whereas the new lines pass a null pointer. In that case there is no reply to inspect, so the type check applies only when a result was requested. `response` then stays as `VariantInit` left it, and the existing `VariantClear` calls remain correct for both variants.

I considered checking more, such as whether the result is null after a failed command, or what the progress queue holds after `RecordFailure`. The first is not promised by the interface, and the second would tie this target to the message format, which belongs in that class's own tests. I also leave out a cancel from a second thread during the transfer, because its outcome would depend on timing and a crashing input might not reproduce.

The comment at the top has to describe the new use of the first byte, since it is the only description of the input format. Useful seeds are the four bytes 0x00, 0x01, 0x80 and 0x81, each in front of a valid reply, a redirect and a truncated one. Together they pin down both results, both requests without one, and the recording of a failure for each kind.

@@ -1,11 +1,17 @@
 // Fuzz target: the host server's replies as the synchronisation reads them
 // (Tidewell/HostTransfer.h over Tidewell/CHTTPRequest.h and the package).
 //
-// The input's first byte picks the request: the download command (POST, the reply
-// unpacked as a package) or the free request (POST, the reply as text); the rest is
-// the whole reply, status line, headers and body, that a loopback server sends. Checked:
-// the request ends with its result or XError 768 (never an unknown error); a command's
-// result is the text of a package and its terminator; the free request's is a text.
+// The input's first byte picks the request: even values the download command, odd ones
+// the free request (POST). Below 0x80 the request has a result: the command is a POST
+// whose reply is unpacked as a package, the free request gives its reply as text. From
+// 0x80 on it has none: the command is a HEAD, the free request's reply is not asked for.
+// The rest is the whole reply, status line, headers and body, that a loopback server
+// sends.
+//
+// Checked: the request ends well or with XError 768 (never an unknown error); a POST
+// command's result is the text of a package and its terminator, a HEAD command's stays
+// null; the free request's is a text. Afterwards the state records the failure, if any,
+// and takes a cancel that comes too late to find a request.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,15 +35,20 @@
     Scratch() { CoInitialize(nullptr); }
 };
 
+// Runs the request, which may fail with 768 only, and then what can follow it on `state`.
 template <class Request>
-void Expect768(Request request) {
+void Expect768(CSyncState& state, Request request) {
     try {
         request();
     } catch (const Brenmoor::CoreLibrary::XAbcBase& e) {
         Brenmoor::Fuzz::CheckClearError(e);
         if (e.GetRootErrorNumber() != 768) Brenmoor::Fuzz::Report(e);
         FUZZ_CHECK(e.GetRootErrorNumber() == 768, "a failed request is 768");
+        // The failure's text can hold parts of the reply.
+        state.RecordFailure(e);
     }
+    // The request is gone, and its abort must be too: this cancel reaches nothing.
+    state.RequestCancel();
 }
 
 }  // namespace
@@ -45,6 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
     if (size == 0) return 0;
+    // The highest bit, so that inputs starting with an ASCII byte keep their request.
+    const bool withResult = data[0] < 0x80;
     CSyncState state;
     scratch.server.Answer(std::string(Brenmoor::Fuzz::Bytes(data + 1, size - 1)));
     if (data[0] % 2 == 0) {
@@ -55,10 +68,15 @@
         op.xpath = u"[@ID=5][@Revision=3]";
         CByteBufferPtr result;
         bool replace = false;
-        Expect768([&] {
-            HttpTransfer(state, "RemoteLoad", "POST", op, "a=1", 3, &result, &replace);
-            FUZZ_CHECK(result && result->Size() % 2 == 0 && result->Size() >= 2,
-                       "the result is a text and its terminator");
+        Expect768(state, [&] {
+            if (withResult) {
+                HttpTransfer(state, "RemoteLoad", "POST", op, "a=1", 3, &result, &replace);
+                FUZZ_CHECK(result && result->Size() % 2 == 0 && result->Size() >= 2,
+                           "the result is a text and its terminator");
+            } else {
+                HttpTransfer(state, "RemoteLoad", "HEAD", op, nullptr, 0, &result, &replace);
+                FUZZ_CHECK(!result, "a HEAD request unpacks nothing");
+            }
         });
     } else {
         VARIANT body, response;
@@ -66,11 +84,11 @@
         VariantInit(&response);
         body.vt = VT_BSTR;
         body.bstrVal = SysAllocString(u"a=1");
-        Expect768([&] {
+        Expect768(state, [&] {
             FreeHttpRequest(state, u"POST", false,
                             Brenmoor::Platform::Utf8ToWide(scratch.server.Url("/free.asp")), body,
-                            &response);
-            FUZZ_CHECK(response.vt == VT_BSTR, "the reply is a text");
+                            withResult ? &response : nullptr);
+            FUZZ_CHECK(!withResult || response.vt == VT_BSTR, "the reply is a text");
         });
         VariantClear(&body);
         VariantClear(&response);
